Watching the wizard while it is busy with a run takes three separate message hooks in these tests. SeenDuringRun looks at every message, so it cannot serve a test that cares about paints alone or must act a single time. DuringRun therefore repeats the same hook, and the test of a new run installs another by hand, with static variables and an unhook that an exception would skip. Let SeenDuringRun be limited to one kind of message and to the first match, and have these tests rely on it. What they check today must stay checked.

The tests need to observe the wizard in the middle of a run, and they do it with a WH_CALLWNDPROC hook. At present that hook exists in three versions. DuringRun reacts to WM_PAINT and by default acts once. SeenDuringRun reacts to any message and acts every time. ANewRunShowsNothingOfThePreviousOne installs a third hook directly with SetWindowsHookEx. All three ask Busy() before they do anything, so the real differences between them are which message counts and how often the callback runs.

The hook written by hand is the weakest of the three. A hook procedure is a plain function pointer, so its lambda cannot capture anything, and the test passes its state through the statics watched, generating, file and hook. The test has to clear the two strings itself, because statics keep their values if the test runs again in the same process. None of this says anything about the wizard.

That hook also has a lifetime problem. UnhookWindowsHookEx(hook) is an ordinary statement after ButtonClick. If ButtonClick throws, the statement is skipped, and the hook stays installed with watched pointing at a form that the fixture probably destroys soon afterwards. The next WM_PAINT on the thread would then call Busy() through that stale pointer, and a later test would fail for a reason that has nothing to do with it. The two classes avoid this because they unhook in their destructors.

SeenDuringRun cannot simply be used in the other two places as it stands. Its only condition is that the form is busy. If the close test passed it a callback that calls Close(), that callback would run at each message sent during the run, including any that Close() itself sends while the form is still busy. The close test needs both restrictions: the action starts at a paint, and it happens one time.

I therefore give SeenDuringRun two optional constructor arguments, Message and Once. Message defaults to 0, which means every kind of message, and Once defaults to false. With these defaults the condition reduces to the present one, so the existing construction with a form and a callback keeps its meaning. The decision moves into a small private member, Wants, which combines the message filter, the once rule and Busy().

The alternative is to extend DuringRun and drop SeenDuringRun. I prefer to keep SeenDuringRun, because it already deletes its copy operations and its defaults suit a pure observer. Another way is to leave both classes and only convert the hook written by hand, since DuringRun with Once set to false would do that job. That would still leave two classes with the same hook code, and a reader would have to compare them to find out which one a test needs. With the two arguments in place DuringRun has no purpose of its own, so it goes.

The close test shows that the replacement is equivalent. Take two WM_PAINT messages that arrive while the form is busy. Today the first sets ran to true and calls Close(), and the second is ignored because once_ and ran are both true. With SeenDuringRun given WM_PAINT and true, the first sets seen to true and calls Close(), and the second makes Wants return false because once_ and seen are both true. The flag is set before the callback in both versions, so a paint nested inside Close() is ignored as well.

Now take a WM_SETTEXT sent during a run. The present SeenDuringRun sets seen and calls its callback, and with the default Message of 0 it still does. A watcher limited to WM_PAINT leaves seen false and skips the callback. If the same message arrives when the form is not busy, neither kind of watcher reacts, because Wants still requires Busy().

In the test of a new run, the captions become ordinary local strings captured by reference, and the callback returns early while lblGenerationStatus is empty. That is the condition the old hook had, so generating and file still hold the last non-empty status painted during the run and the file caption beside it. The checks for the prefixes "Generating: " and "File: " stay as they are. The watcher sits in its own block, so it is gone before the final status is compared with "Site Map Complete!".

I also add an assertion that the watcher saw a paint while the map was written. It cannot fail where the existing checks pass, because a status beginning with "Generating: " is recorded only at such a paint. Its value is in the diagnosis: if the run ever stops painting, the test says so directly instead of reporting an empty string that lacks a prefix.

Two details need care. SeenDuringRun now reads the CWPSTRUCT behind lParam for each hook call, which it does not do today, but DuringRun and the manual hook already read it the same way for the same hook type. The other is current_, which is a single static pointer. Today a DuringRun and a SeenDuringRun could exist at the same time, and after the merge only one watcher may. The tests that change here never overlap two, and I state the limit in the class comment.

The form is now held as a plain pointer in the close test, where DuringRun held a reference to the fixture's pointer. That is enough, because the test cancels the close question and then expects the same form to be visible and usable. No separate test of the watcher seems necessary. The close test pins down the single action through its count of exactly one question, the output run pins down the paint filter together with repeated calls, and the second gathering still uses the defaults.

@@ -39,50 +39,20 @@
 namespace app_test {
 namespace {
 
-// Runs Action while the wizard is busy with its run, when it paints its progress: once, or every time.
-// Caught by what the run does, not by a timer: a run may end before any timer is due.
-class DuringRun {
-public:
-    DuringRun(TfrmSiteMapMain*& Form, std::function<void()> Action, bool Once = true)
-        : form_(Form), action_(std::move(Action)), once_(Once) {
-        current_ = this;
-        hook_ = SetWindowsHookEx(WH_CALLWNDPROC, Seen, nullptr, GetCurrentThreadId());
-    }
-    ~DuringRun() {
-        UnhookWindowsHookEx(hook_);
-        current_ = nullptr;
-    }
-    bool ran = false;
-
-private:
-    static LRESULT Seen(int code, WPARAM wParam, LPARAM lParam) {
-        const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-        DuringRun* self = current_;
-        if (self && call->message == WM_PAINT && self->form_->Busy() && !(self->once_ && self->ran)) {
-            self->ran = true;
-            self->action_();
-        }
-        return CallNextHookEx(self ? self->hook_ : nullptr, code, wParam, lParam);
-    }
-
-    static inline DuringRun* current_ = nullptr;
-    TfrmSiteMapMain*& form_;
-    std::function<void()> action_;
-    bool once_;
-    HHOOK hook_ = nullptr;
-};
-
-// Calls Look at each message a window of this thread is sent while the wizard is busy with its run. The
-// run's own work sends them (rows of the result tree, its labels), so even a run that ends before a
-// timer could fire is seen.
+// Calls Look at each message a window of this thread is sent while the wizard is busy with its run: at
+// every kind of message, or at Message alone when it is not 0; each time, or the first time when Once.
+// The run's own work sends them (rows of the result tree, its labels), so even a run that ends before a
+// timer could fire is seen. Only one watcher may exist at a time.
 class SeenDuringRun {
 public:
-    SeenDuringRun(TfrmSiteMapMain* Form, std::function<void()> Look) : form_(Form), look_(std::move(Look)) {
+    SeenDuringRun(TfrmSiteMapMain* Form, std::function<void()> Look, UINT Message = 0, bool Once = false)
+        : form_(Form), look_(std::move(Look)), message_(Message), once_(Once) {
         current_ = this;
         hook_ = SetWindowsHookEx(
             WH_CALLWNDPROC,
             [](int code, WPARAM wParam, LPARAM lParam) {
-                if (current_ && current_->form_->Busy()) {
+                const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
+                if (current_ && current_->Wants(call->message)) {
                     current_->seen = true;
                     current_->look_();
                 }
@@ -99,10 +69,16 @@
     bool seen = false;
 
 private:
+    bool Wants(UINT Message) const {
+        return (message_ == 0 || Message == message_) && !(once_ && seen) && form_->Busy();
+    }
+
     static inline SeenDuringRun* current_ = nullptr;
     static inline HHOOK hook_ = nullptr;
     TfrmSiteMapMain* form_;
     std::function<void()> look_;
+    UINT message_;
+    bool once_;
 };
 
 // A local site of many pages, so that a run lasts long enough to be caught while it goes on.
@@ -133,9 +109,9 @@
     form_->editWebsite->SetText("http://changed.example/");
     ASSERT_TRUE(form_->Profile().Modified());
     prompter_->Button(IDCANCEL);
-    DuringRun close(form_, [this] { form_->Close(); });
+    SeenDuringRun close(form_, [this] { form_->Close(); }, WM_PAINT, true);
     form_->ButtonClick(form_->btnNext);
-    ASSERT_TRUE(close.ran);
+    ASSERT_TRUE(close.seen);
     EXPECT_TRUE(form_->Visible());
     ASSERT_EQ(prompter_->Asked.size(), 1u);
     EXPECT_EQ(form_->PageIndex(), 2) << "the wizard goes on to what was found";
@@ -154,26 +130,19 @@
     form_->ButtonClick(form_->btnNext);
     ASSERT_EQ(form_->PageIndex(), 2);
     // While the map is written, each entry is named with its page: seen whenever the page is painted.
-    static TfrmSiteMapMain* watched;
-    static std::string generating, file;
-    static HHOOK hook;
-    watched = form_;
-    generating.clear();
-    file.clear();
-    hook = SetWindowsHookEx(
-        WH_CALLWNDPROC,
-        [](int code, WPARAM wParam, LPARAM lParam) {
-            const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-            if (call->message == WM_PAINT && watched->Busy() &&
-                !watched->lblGenerationStatus->Caption().empty()) {
-                generating = watched->lblGenerationStatus->Caption();
-                file = watched->lblGenerationFile->Caption();
-            }
-            return CallNextHookEx(hook, code, wParam, lParam);
-        },
-        nullptr, GetCurrentThreadId());
-    form_->ButtonClick(form_->btnNext);
-    UnhookWindowsHookEx(hook);
+    std::string generating, file;
+    {
+        SeenDuringRun writing(
+            form_,
+            [&] {
+                if (form_->lblGenerationStatus->Caption().empty()) return;
+                generating = form_->lblGenerationStatus->Caption();
+                file = form_->lblGenerationFile->Caption();
+            },
+            WM_PAINT);
+        form_->ButtonClick(form_->btnNext);
+        ASSERT_TRUE(writing.seen) << "nothing was painted while the map was written";
+    }
     ASSERT_EQ(form_->lblGenerationStatus->Caption(), "Site Map Complete!");
     EXPECT_EQ(generating.rfind("Generating: ", 0), 0u) << generating;
     EXPECT_EQ(file.rfind("File: " + (dir_ / "large").string(), 0), 0u) << file;
